The --svg tests save only over a file that already exists, so saving to a path with no file yet goes unchecked. The failure side is thin too: the last check sees an empty folder, so a failing command that truncated or replaced an earlier picture would pass unnoticed. Please cover run and divide saving to a new path as well as over an older file. Also check that an older picture keeps its exact content when either command rejects its input, and when a divide is cancelled partway. Losing a good picture to a failed call would be a nasty surprise.

The comment at the top promises that failure must leave the folder as it was. The closing check of the last test backs this up by comparing Files() with an empty vector. That is the right check for an empty folder, but it says nothing about a folder that already holds a picture, which is the case where a user has something to lose.

Files() is also too weak for that case, because it returns only file names. Suppose the folder holds older.svg with the text "an older picture", and a failing command opens that path for writing and then gives up. The file is now empty, yet Files() returns the single name older.svg both before and after. A comparison of names passes while the picture is gone.

So I want a helper that pairs each name with its content. Contents() returns a std::map from file name to bytes, using the existing Read. In the example it gives older.svg mapped to "an older picture" before the call and older.svg mapped to an empty string after it, and the comparison fails as it should. A map also has a fixed order, so the unspecified order of directory_iterator does not matter. A leftover temporary file would show up as an extra key, so the same comparison catches that as well.

I keep Files() rather than fold it into the new helper. The existing checks want names alone: after a success the content is a picture whose bytes the test does not know, and a list of names is the natural thing to compare. Contents() reads only regular files and stores a fixed marker for anything else, because reading a directory through a stream can fail in its own way. With the marker, an unexpected subfolder shows up as an ordinary mismatch in the comparison.

The success test has the opposite gap. Every row of its table first writes "an older picture" to the target, so saving always replaces something. That setup is valuable, since the stale text is not XML and the later parse can succeed only if it was replaced. But a save that works only when the target exists would also pass, and a path with no file yet is surely the commonest use of the option.

I therefore give Case an older flag and list each command twice, first with false and then with true. For run, the first row finds no run.svg, and the command has to create it. The second row overwrites the picture just made with the stale text and then saves again, which is exactly the present situation. Both rows use the same file name, so the folder still ends up with one picture per command. An assertion that fs::exists(file) equals c.older states the starting condition, so a change in the order of the rows cannot quietly turn the new-file case into a second overwrite.

An inner loop over the two states would do the same job, but it would push the whole body one level deeper for no gain. The extra column leaves the checks on output and XML where they are, and they apply to the new rows as well. The trace message now says whether the row saves to a new file or over an older one, because the command name alone would no longer identify the failing row.

Both the success test and the new ones need to put an older file in place, so I move that into a small Write helper. It closes the stream and asserts that it is still good. Without that assertion, a setup that failed to write would leave the before and after maps equal for the wrong reason, and the test would look fine while checking nothing.

For rejected input I use two kinds of mistake for each command: text that is not JSON, and a document that parses but cannot be used. For run the second kind names an unknown parameter set, and for divide it has no observable samples. RunCli documents that any problem writes nothing to the output, writes one line to the error stream and returns 2, so the test can check those three things next to the folder comparison. I do not check the wording of these messages, because that belongs to the tests of input parsing, and I have no need to tie it down here.

Cancelling is a separate way to stop, with its own exit code, and it comes after the input has been accepted. CallCli takes no progress hook, so this test calls RunCli directly with a DivisionProgress. Its OnStep asks for the cancel, and StepDone calls OnStep before it looks at the flag. The division therefore stops right after its first step. Setting Cancel before the call would be shorter, but it could stop the command before it had begun dividing, which is a less interesting moment. A check that Done is above 0 confirms that at least one step was counted.

On that path the command has to return kExitInterrupted, print no document and start its error text with "quorvane-cli: interrupted", all of which RunCli documents. The folder must again equal the earlier Contents(), so older.svg still holds "an older picture" and has no new neighbour. I compare only the start of the error text, since that much is what the documentation spells out.

Two supporting details follow. The map needs its own standard include. The comment at the top says that commands go through CallCli, which is no longer true of the cancelled divide, so it has to name RunCli for that case and say that the promise about the folder covers a cancel and an older picture too. None of this asks for a change in the program: the tests should pass as it stands, and they pin down behaviour that the present checks take on trust.

@@ -3,13 +3,15 @@
  * code, output and error text. A fixture gives each test an empty folder; a command is pointed at
  * a path inside it, and the test then inspects the file, the printed text and the folder listing.
  * Success must leave the picture and nothing else, with printed output equal to a call without
- * --svg. Failure must leave the folder as it was.
+ * --svg. Failure or a cancel must leave the folder as it was, the content of an older picture
+ * included. The cancelled divide calls RunCli itself, since CallCli passes no progress hook.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tests/cli/cli_test_support.h"
 #include "tests/support/xml_summary.h"
@@ -39,12 +41,28 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    static void Write(const fs::path& file, const std::string& content) {
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
         for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
             names.push_back(e.path().filename().string());
         }
         return names;
+    }
+
+    // Names with contents, so that a file emptied or rewritten in place shows up too.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+            contents[e.path().filename().string()] = e.is_regular_file() ? Read(e.path()) : "(not a regular file)";
+        }
+        return contents;
     }
 
     fs::path dir;
@@ -65,19 +83,24 @@
         const char* command;
         json input;
         std::size_t labels;  // position labels besides the three titles
+        bool older;          // whether the target exists before the command runs
     };
     // For divide, 3 titles and 6 position labels make 9 texts; the 0 for run means its text count
     // is not checked.
-    const Case cases[] = {{"run", RunInput(), 0}, {"divide", DivideWithTruth(), 6}};
+    // The new-file row of a command comes first, while its target does not exist yet.
+    const Case cases[] = {{"run", RunInput(), 0, false},
+                          {"run", RunInput(), 0, true},
+                          {"divide", DivideWithTruth(), 6, false},
+                          {"divide", DivideWithTruth(), 6, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::string(c.command) + (c.older ? " over an older file" : " to a new file"));
         const fs::path file = dir / (std::string(c.command) + ".svg");
-        {
+        if (c.older) {
             // The target already exists with content that is not XML, so the parse below succeeds
             // only if saving replaces it.
-            std::ofstream stale(file);
-            stale << "an older picture";
+            Write(file, "an older picture");
         }
+        ASSERT_EQ(fs::exists(file), c.older);
         const CliResult plain = CallCli({c.command, "-"}, c.input.dump());
         const CliResult saved = CallCli({c.command, "--svg", file.string(), "-"}, c.input.dump());
         ASSERT_EQ(saved.Code, 0) << saved.Err;
@@ -116,5 +139,49 @@
     EXPECT_EQ(Files(), std::vector<std::string>{});
 }
 
+TEST_F(cliSvg, RejectedInputLeavesAnOlderPictureAsItWas) {
+    json unknownParams = RunInput();
+    unknownParams["params"] = "no such parameter set";
+    json noSamples = DivideWithTruth();
+    noSamples.erase("observable");
+    struct Case {
+        const char* command;
+        std::string input;
+    };
+    const Case cases[] = {{"run", "not JSON"},
+                          {"run", unknownParams.dump()},
+                          {"divide", "not JSON"},
+                          {"divide", noSamples.dump()}};
+    const fs::path file = dir / "older.svg";
+    Write(file, "an older picture");
+    const std::map<std::string, std::string> before = Contents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.input);
+        const CliResult r = CallCli({c.command, "--svg", file.string(), "-"}, c.input);
+        EXPECT_EQ(r.Code, 2);
+        EXPECT_EQ(r.Out, "");
+        EXPECT_TRUE(IsOneErrorLine(r.Err)) << r.Err;
+        EXPECT_EQ(Contents(), before);
+    }
+}
+
+TEST_F(cliSvg, ACancelledDivisionLeavesAnOlderPictureAsItWas) {
+    const fs::path file = dir / "older.svg";
+    Write(file, "an older picture");
+    const std::map<std::string, std::string> before = Contents();
+    DivisionProgress progress;
+    // Asking after the first step stops the command inside the division, with its input accepted.
+    progress.OnStep = [&progress](int64_t, int64_t) { progress.RequestCancel(); };
+    std::istringstream in(DivideWithTruth().dump());
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = RunCli({"divide", "--svg", file.string(), "-"}, in, out, err, false, &progress);
+    EXPECT_GT(progress.Done.load(), 0);
+    EXPECT_EQ(code, kExitInterrupted);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(err.str().starts_with("quorvane-cli: interrupted")) << err.str();
+    EXPECT_EQ(Contents(), before);
+}
+
 }  // namespace
 }  // namespace quorvane::cli::testing
